Saving a JPEG over an existing picture empties that picture before the new one is written. If the save then fails, for instance because the disk is full, the old picture is lost as well. When the user's own, ordinary file is saved over in a folder that lets files be added and exchanged, a failed save should leave the old picture as it was, and its permissions should carry over on success. Needing disk room for both pictures meanwhile is acceptable. New files, links, devices and pipes should be written as they are today, with failures still reported against the requested path.

SaveJpegToPath opens its destination with OpenFileForWriting as its first step, and that function behaves like fopen with mode "wb". An existing file is therefore already empty before SaveJpeg has produced a single byte. From that point the old picture cannot be recovered, whatever happens afterwards.

The failure branch then finishes the loss. When SaveJpeg, fflush or fclose fails, the function notes the reason and, if the destination is a regular file, removes it. That is right for a file this call has created, because half a JPEG is of no use to anyone. It is wrong for a file that held a good picture a moment earlier, and the present code does not distinguish the two cases.

This matters because saving over earlier results is probably normal here. The export code, the texture extraction and the sample generator all call SaveJpegToPath, and each of them looks at the returned bool. A user who exports again onto a nearly full disk is told that the write failed, but has also lost the earlier texture.

The remedy is to write the new picture into a temporary file in the same folder and rename it over the destination once it has been written and closed without error. A rename within one folder exchanges the name in a single step, so the destination holds either the whole old picture or the whole new one. Another folder such as /tmp would not do, because it may be on a different file system, where rename fails.

I considered encoding into memory first and opening the destination only when the JPEG is complete. That protects against an encoder error, but not against a full disk, because the destination would still be truncated before the bytes reach it. Renaming the old file aside and restoring it after a failure is also weaker, since a process killed in between leaves nothing under the expected name.

A rename replaces the file itself and not just its content, so it only suits some destinations. Renaming over a symbolic link would replace the link, and renaming over a file with a second hard link would separate the two names. I therefore use lstat and require a regular file with a link count of 1. Devices and pipes fail the same test, so /dev/full is still opened directly and fails with its own errno.

Permissions need the same care. A rename depends on the rights of the folder, so a read-only picture could suddenly be replaced where fopen refuses today. An access check with W_OK sends that case to the direct path, which reports the refusal as it does now. I also require that the effective user owns the file, because an ordinary user cannot hand a new file to somebody else.

The temporary file comes from mkstemp, which picks an unused name and creates the file readable and writable by its owner only. Left like that, a picture that a group could read would become private after a save. The replacement therefore takes over the existing group and the permission bits 0777 before it is used. If either step fails, it is discarded and the direct path takes over. Extended attributes are not copied, which I accept for exported textures.

The temporary name is built from the folder part of the path and a short fixed pattern, not from the picture's own name plus a suffix. A picture name close to the file system's length limit would otherwise become too long. For a path without a slash, rfind returns npos, and adding 1 gives 0, so the folder part is empty and the file lands in the current directory, next to the destination.

Even a complete replacement can be refused at the rename, for example when the destination is a single file mounted on its own. Such a save succeeds today, so it must not start failing. In that case I remove the temporary file and continue with the direct write. A failure while writing the replacement is different: there the function stops and returns false, because falling back would truncate the very picture it is meant to protect.

Both routes need the same sequence of SaveJpeg, fflush and fclose, with errno captured at the right moment. I move it into one helper that keeps the present rule: a write error is taken before fclose can overwrite errno, and fclose's own errno counts only if the writing succeeded. The failure is always noted against the requested path, never the temporary name, since the batch tool prints that path to the user.

Take an existing old.jpg of 50 000 bytes, owned by the user and with mode 0644, on a disk that fills up during the save. Under the present lines it shrinks to 0 bytes on opening, the write fails with ENOSPC, and std::remove deletes it, so the result is false and no old.jpg. Under the new lines only the temporary file runs out of room and is removed. The result is again false with ENOSPC noted, but old.jpg still has its 50 000 bytes. If old.jpg does not exist beforehand, lstat fails, the direct path runs, and the partial file is removed as before.

There is a cost: the old and the new picture occupy the disk together for a short time. A save that just fits today because truncation frees the old blocks can now fail, though it then keeps the old picture. I do not add fsync, because the present code makes no promise about power loss and an export of many textures would pay for it on each file. A process killed midway can leave a hidden temporary file behind, which is still better than a truncated picture. The header's comment says the function creates or truncates the file, and that wording should be refreshed separately.

A test can pin the main case without filling a disk: write some bytes to a file, then save an empty raster over it. SaveJpeg already returns false for an empty raster, so the call must return false, the bytes must be unchanged, and the folder must contain no additional file. Further checks should save successfully over a file with mode 0640 and find the mode kept, and save through a symbolic link and find it still a link. A failed save to a new path should still leave nothing there.

@@ -2,11 +2,13 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "framework/write_failure.h"
@@ -33,6 +35,52 @@
 constexpr std::uint64_t kMappedFrom = std::uint64_t{4} << 20;
 #endif
 
+// Whether a rename may put another file in the place of the one at `path`, whose status goes to
+// `existing`. Not for links (the link itself would be replaced, or the other names keep the old
+// picture), devices and pipes, other users' files, or files that may not be written.
+bool ReplaceableByRename(const std::string& path, struct stat& existing) {
+  if (lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return false;
+  return existing.st_nlink == 1 && existing.st_uid == geteuid() &&
+         access(path.c_str(), W_OK) == 0;
+}
+
+// A new file beside the existing one at `path`, with the same owner, group and permissions; its
+// name goes to `temporary`. Null when there is no file to replace or it has to be written in place.
+std::FILE* OpenReplacement(const std::string& path, std::string& temporary) {
+  struct stat existing;
+  if (!ReplaceableByRename(path, existing)) return nullptr;
+  // The same folder, so that the rename stays within one file system. Without a slash in the path
+  // the folder part is empty.
+  std::string name = path.substr(0, path.rfind('/') + 1) + ".picture-XXXXXX";
+  const int descriptor = mkstemp(name.data());
+  if (descriptor < 0) return nullptr;
+  struct stat created;
+  const bool alike =
+      fstat(descriptor, &created) == 0 && created.st_uid == existing.st_uid &&
+      (created.st_gid == existing.st_gid ||
+       fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0) &&
+      fchmod(descriptor, existing.st_mode & 0777) == 0;
+  std::FILE* file = alike ? fdopen(descriptor, "wb") : nullptr;
+  if (file == nullptr) {
+    close(descriptor);
+    std::remove(name.c_str());
+    return nullptr;
+  }
+  temporary = std::move(name);
+  return file;
+}
+
+// Writes the picture as a JPEG and closes the file. When that fails, `error` is the errno of the
+// first step that failed.
+bool WriteAndClose(const RasterImage& image, std::FILE* file, int quality, int& error) {
+  errno = 0;
+  const bool written = image.SaveJpeg(file, quality) && std::fflush(file) == 0;
+  error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) error = errno;
+  return written && closed;
+}
+
 }  // namespace
 
 void RasterMemoryRelease::operator()(std::uint8_t* memory) const {
@@ -121,6 +169,20 @@
 }
 
 bool RasterImage::SaveJpegToPath(const std::string& path, int quality) const {
+  // An existing picture stays untouched until the new one is complete: that is written beside it
+  // and then renamed over it.
+  std::string temporary;
+  if (std::FILE* replacement = OpenReplacement(path, temporary)) {
+    int error = 0;
+    if (!WriteAndClose(*this, replacement, quality, error)) {
+      std::remove(temporary.c_str());
+      NoteWriteFailure(path, error);
+      return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // The exchange is refused (a file mounted on its own, for instance): write in place.
+    std::remove(temporary.c_str());
+  }
   std::FILE* file = OpenFileForWriting(path);
   if (file == nullptr) {
     NoteWriteFailure(path, errno);
@@ -129,12 +191,9 @@
   // Only a regular file is ours to remove after a failed write (never /dev/full or a pipe).
   struct stat status;
   const bool regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
-  errno = 0;
-  const bool written = SaveJpeg(file, quality) && std::fflush(file) == 0;
-  const int error = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
-  NoteWriteFailure(path, written ? errno : error);
+  int error = 0;
+  if (WriteAndClose(*this, file, quality, error)) return true;
+  NoteWriteFailure(path, error);
   if (regular) std::remove(path.c_str());
   return false;
 }
